Undo and Redo do nothing visible when there is no step to take, so the user cannot tell an empty history from a lost key press. Tell the user in the status bar, and say so when Redo fails because a change was just completed.

TakeStep ends any recording step, asks the history for Undo or Redo, and calls ShowRecordedView only when a ViewMark comes back. An empty optional is dropped without a word. The most confusing case is Redo while a step is still recording. Ending that step can keep it as a new one, and UndoHistory::Commit then drops the steps undone before it. The user had something to redo a moment ago, and the same command that discards it gives no explanation.

EditorHost already has ShowNotice for a status bar line explaining why an action did nothing, so I use that. ShowMessage would be too heavy, because a modal box for one Undo too many interrupts the work. To tell the two Redo cases apart I need to know whether ending the step kept it. Commit returns exactly that, while the EndStep call gives TakeStep nothing to test. I therefore call Commit directly with the mark from ViewMarkOf, which should be the same work EndStep does. Comparing Position before and after is less reliable, since a history at its MaxSteps limit probably drops its oldest step when it keeps a new one.

With an empty history and no recording step, Undo currently returns silently; with the new code it shows "Nothing to undo." If one step has been undone and a run of typing that changed a value is still recording, Redo currently commits the typing and then returns silently. With the new code Commit returns true, Redo finds no mark, and the notice reads "Nothing to redo: the change just made is now the newest step."

A recording step that changed nothing makes Commit return false, so a Redo that finds no step then gives the plain "Nothing to redo." When a mark does come back, ShowRecordedView runs as before and no notice appears. Tests should pin down the three texts, the silence after a successful Undo or Redo, and that the view stays put when there is no mark.

@@ -3,7 +3,8 @@
  * ViewMark: the three file modes, the current slip curve, the first visible row and the selection.
  * Both BeginStep and EndStep take that mark from the state as it stands at that moment. Undo and
  * redo end any open step first, then let the history restore the document and show the view it
- * hands back. Saving and opening mark or reset the history through the same state.
+ * hands back, or a notice when there is no step to take. Saving and opening mark or reset the
+ * history through the same state.
  */
 #include "core/editing/UndoCommands.h"
 
@@ -50,12 +51,24 @@
   st.Host.Invalidate(st.View.ClientFrom(0, 0), false);
 }
 
+// What the status bar says when Undo or Redo finds no step to take. stepKept tells that the step
+// still recording was just kept as the newest one, so no undone step follows it any more.
+const char* NoStepNotice(bool forward, bool stepKept) {
+  if (!forward) return "Nothing to undo.";
+  if (stepKept) return "Nothing to redo: the change just made is now the newest step.";
+  return "Nothing to redo.";
+}
+
 void TakeStep(EditorState& st, bool forward) {
   // Any step still recording is ended before the history moves.
-  EndStep(st);
+  const bool stepKept = st.History.Commit(st.Doc, ViewMarkOf(st));
   const std::optional<ViewMark> mark = forward ? st.History.Redo(st.Doc) : st.History.Undo(st.Doc);
-  // With no mark (nothing to undo or redo), the view stays as it is.
-  if (mark) ShowRecordedView(st, *mark);
+  // With no mark (nothing to undo or redo), the view stays as it is and a notice says why.
+  if (!mark) {
+    st.Host.ShowNotice(NoStepNotice(forward, stepKept));
+    return;
+  }
+  ShowRecordedView(st, *mark);
 }
 
 }  // namespace
